The concurrent-append test starts its two writer processes with the default size limit, and expects all of their records in one file. So it never shows that records stay whole when the history rotates while two processes are appending, which is where a lost or torn record is most likely. Please cover that case as well, and keep the present one. Please also cover a history given its own small limit: after each append, reading the runs back should give the records still kept, oldest first, including after a second rotation.

The helper runWriter builds its history as reports::RunHistory history(path), with no second argument. RunHistory also takes rotateBytes, which defaults to DefaultRotateBytes, that is 5 * 1024 * 1024. Every writer process therefore runs with the default limit, and the test that starts the writers has no way to ask for another one.

The reading side confirms this. The test reads the file at path, splits it and expects 2 * RecordsEach lines there. That check can only hold when nothing rotates, so the two-process case says nothing about the move to the ".1" file. RunHistory promises that appends are serialised across processes and that the file moves once the next line would take it past the limit. The two promises together are the interesting part: a rename done at the wrong moment would lose or misplace another process's record.

I want the same test to run twice: once with the default limit and once with a limit that is reached midway. Qt Test's data functions suit this, because the two runs differ only in the limit and in how many lines should end up in the ".1" file. A separate second test would have to repeat the process handling and the check of each line, and the two copies could drift apart.

The limit has to reach the child process, so it becomes one more command-line argument after the writer's id. main then recognises five arguments instead of four and converts the last one with toLongLong. The test is what starts the program in this mode, and it always passes the limit, also for the default row. I see no reason to keep a four-argument form that nothing would exercise.

The limit for the second row must be chosen so that exactly one rotation happens. With two rotations the first ".1" file would be replaced, records would rightly disappear, and the count of all lines would no longer be predictable. With none, the row would repeat the first one. I aim for three quarters of all lines in the rotated file and the remaining quarter in the current one.

A limit written as a byte count would be fragile, because the length of a line depends on the record's fields. I prefer to measure a line with toJsonLine. The record numbered RecordsEach - 1 has the most digits a writer produces, so its line is the longest. To measure it, the test needs the same record the writer appends. For that reason I move the building of the record out of runWriter into a function of its own, writerRecord, which takes the id and the number.

Here are the numbers. RecordsEach is 200, so the two writers append 400 lines, and three quarters of them are 300. The limit is 300 times the longest line. The first 300 lines fit, because none of them is longer than that. Could one more fit? Each writer has 10 one-digit numbers, which save two bytes each, and 90 two-digit numbers, which save one byte each. That is at most 220 bytes for both writers. A line carries a cause of 2000 characters, so 220 bytes never make room for it.

So under the new row 300 lines end in the ".1" file and 100 stay in the current file, whatever the interleaving of the two processes. The 100 remaining lines are far below the limit, so no second rotation follows. Under the present lines the same two processes leave 400 lines in one file, and the default row keeps expecting exactly that, now with an explicit check that no ".1" file exists.

The checks on each line should stay as strict as they are. I put the rotated bytes before the current ones and split the result, so the existing loop runs over both files. It still requires that every line parses and that each writer's numbers follow one another without a gap. That now also proves the order across the rotation. If a record were lost or moved to the wrong file, the next number of that writer would not match.

Joining the files could hide one fault: a line torn at the boundary would look whole again after joining. To rule that out, the rotated file must itself end in a newline and hold exactly the expected number of newlines. The current file already has its own check for the final newline. I also compare the sizes of both files with the limit, since keeping each file within it is the purpose of rotation.

The concurrent test does not show what a reader of the history gets, nor what happens at a second rotation. That belongs in a small test in one process, where each step is predictable. It gives RunHistory a limit of two and a half lines, so two lines fit and the third one moves the file. I avoid a limit of exactly two lines, because the test is about the chosen limit and the order of the records, not about equality at the boundary.

With records numbered from 0, the first two appends give 0 and then 0, 1. The third append rotates, and runs() should give 0, 1, 2 from the two files together. The fourth gives 0, 1, 2, 3. The fifth rotates again and replaces the older file, so 0 and 1 are gone and 2, 3, 4 remain. All five numbers have one digit, so the lines are equally long and the steps do not depend on the record's other fields.

I compare the whole list after every append rather than only at the end. A wrong step then fails where it happens, and the lists in the test read as a description of what the history keeps. At the end the ".1" file should hold two lines and the current file one. No ".2" file should exist, which the neighbouring rotation test checks for its own path too.

Nothing outside the tests changes, and no present check is dropped. The expectations rest on what RunHistory states about its limit, its lock and the order of runs(). I assume that the rotation happens under the same lock as the write, which the statement about serialised appends probably covers. If it did not, the new row could fail now and then, and that would be a real fault worth learning about. The added cost is one more round of two writers with 200 records each.

@@ -42,16 +42,21 @@
     return r;
 }
 
-// One writer process: numbered records whose long cause makes a torn write easy to see.
-int runWriter(const QString& path, const QString& id)
-{
-    const reports::RunHistory history(path);
+// A numbered record of one writer; its long cause makes a torn write easy to see.
+reports::RunRecord writerRecord(const QString& id, int number)
+{
     reports::RunRecord r = sampleRecord(u"writer "_s + id);
-    for (int j = 0; j < RecordsEach; ++j) {
-        r.entriesTotal = j;
-        r.failedEntries.first().cause = QString(2000, QChar(u'я'));
-        history.append(r);
-    }
+    r.entriesTotal = number;
+    r.failedEntries.first().cause = QString(2000, QChar(u'я'));
+    return r;
+}
+
+// One writer process: appends its records to a history that rotates past rotateBytes.
+int runWriter(const QString& path, const QString& id, qint64 rotateBytes)
+{
+    const reports::RunHistory history(path, rotateBytes);
+    for (int j = 0; j < RecordsEach; ++j)
+        history.append(writerRecord(id, j));
     return 0;
 }
 
@@ -62,8 +67,10 @@
     Q_OBJECT
 
 private slots:
+    void twoProcessesAppendWholeLines_data();
     void twoProcessesAppendWholeLines();
     void rotatesPastTheLimit();
+    void rotatesAtTheGivenLimit();
     void unwritableFileRaisesWithItsCause();
     void recordCarriesTheRun();
     void outcomeFillsTheRecord();
@@ -76,15 +83,30 @@
     void lastRunText();
 };
 
+void TestRunHistory::twoProcessesAppendWholeLines_data()
+{
+    QTest::addColumn<qint64>("rotateBytes");
+    QTest::addColumn<int>("rotatedLines"); // lines that end up in the ".1" file
+    QTest::newRow("one file") << reports::RunHistory::DefaultRotateBytes << 0;
+    // Three quarters of all lines fill the first file; the last quarter is too little to rotate again.
+    // The few bytes that shorter numbers save make no room for another line.
+    const qint64 longest = reports::RunHistory::toJsonLine(writerRecord(u"0"_s, RecordsEach - 1)).size();
+    const int fitting = 2 * RecordsEach * 3 / 4;
+    QTest::newRow("rotated midway") << longest * fitting << fitting;
+}
+
 void TestRunHistory::twoProcessesAppendWholeLines()
 {
+    QFETCH(qint64, rotateBytes);
+    QFETCH(int, rotatedLines);
     testsupport::ProgramFolder folder;
     const QString path = folder.file(u"TelvarixReportSend.history.jsonl"_s);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 2; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {u"--writer"_s, path, QString::number(i)});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {u"--writer"_s, path, QString::number(i), QString::number(rotateBytes)});
         QVERIFY(p->waitForStarted());
         writers.push_back(std::move(p));
     }
@@ -98,7 +120,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.endsWith('\n'));
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    QVERIFY(bytes.size() <= rotateBytes);
+    QCOMPARE(QFileInfo::exists(path + u".1"_s), rotatedLines > 0);
+    QByteArray rotated;
+    if (rotatedLines > 0) {
+        rotated = folder.read(QFileInfo(path).fileName() + u".1"_s);
+        QVERIFY(rotated.endsWith('\n')); // no line is split between the two files
+        QVERIFY(rotated.size() <= rotateBytes);
+    }
+    QCOMPARE(rotated.count('\n'), rotatedLines);
+    const QByteArray all = rotated + bytes; // oldest first
+    const QList<QByteArray> lines = all.chopped(1).split('\n');
     QCOMPARE(lines.size(), 2 * RecordsEach);
     QList<int> next(2, 0);
     for (const QByteArray& line : lines) {
@@ -133,6 +165,30 @@
     const QByteArray before = filler + line;
     QCOMPARE(folder.read(u"TelvarixReportSend.history.jsonl.1"_s), before);
     QCOMPARE(folder.read(u"TelvarixReportSend.history.jsonl"_s), line);
+    QVERIFY(!QFileInfo::exists(path + u".2"_s));
+}
+
+// A limit of the caller's own: the records of both files read back oldest first, and a second
+// rotation drops those the first one moved.
+void TestRunHistory::rotatesAtTheGivenLimit()
+{
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file(u"history.jsonl"_s);
+    const QByteArray line = reports::RunHistory::toJsonLine(writerRecord(u"0"_s, 0));
+    const reports::RunHistory history(path, line.size() * 5 / 2); // room for two lines
+
+    // The numbers of the records kept after each append.
+    const QList<QList<int>> kept = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 3, 4}};
+    for (int i = 0; i < kept.size(); ++i) {
+        history.append(writerRecord(u"0"_s, i));
+        const QList<reports::RunRecord> runs = history.runs();
+        QList<int> numbers;
+        for (const reports::RunRecord& r : runs)
+            numbers.append(r.entriesTotal);
+        QCOMPARE(numbers, kept.at(i));
+    }
+    QCOMPARE(folder.read(u"history.jsonl.1"_s).count('\n'), 2);
+    QCOMPARE(folder.read(u"history.jsonl"_s).count('\n'), 1);
     QVERIFY(!QFileInfo::exists(path + u".2"_s));
 }
 
@@ -399,8 +455,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--writer"_s)
-        return runWriter(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == u"--writer"_s)
+        return runWriter(args.at(2), args.at(3), args.at(4).toLongLong());
     TestRunHistory test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
